The numbers-and-ports test covers what addresses do offer, but not the refusals: a port on a plain IPv4 address, a number on an IPX address, either on an IPv6 address. Pin down the documented not-supported results and that the content survives, so regressions show.

The test around `udp` and `ipx` follows the successful path. The UDP value returns its port with `KXC_OK`, and the IPX value prints and stores its new port. These lines do not ask what happens when an address kind lacks the operation. The value interface promises `KXC_E_NOT_SUPPORTED` in that case, together with an all-ones number or the port 0xFFFF, so callers can rely on it.

The gap matters because the address kinds are close relatives. An IPX address also begins with four octets, its network number, so offering that as a number would be an easy mistake. If `get_uint32` on `00000001:0a0b0c0d0e0f/451` returned 1 with `KXC_OK`, the present lines would still pass. With the new checks it must return 0xFFFFFFFF and set `err` to `KXC_E_NOT_SUPPORTED`. Likewise, `get_port` on the plain address 192.168.1.1 must return 0xFFFF with the same error. The error check is essential there, because 65535 is also a legal port and the returned number alone proves nothing.

I keep these checks in the same test, next to the values they concern, because `ip` and `ipx` already hold known content. A separate table over tags would need a column for each operation and would hide which content is being protected. Only the IPv6 value is new, and its eight different groups make a partial overwrite visible. The setters get arguments that differ from the stored content: 0xC0A80101 would change the leading octets of both the IPX and the IPv6 value if it were written. After the refused setters I compare the whole value again, so a call that returns the right code but still writes is caught.

`err` now has to exist before the UDP part, so its declaration moves up to the plain address and the UDP part assigns 1 to it instead. That keeps the existing `KXC_OK` check as strong as before. I also set `err` to `KXC_OK` before the IPv6 reads and between them, so that an error left over from an earlier call cannot satisfy the next check. The expected results rest on the interface's stated contract, and no library behaviour has to change.

@@ -244,8 +244,15 @@
   EXPECT_EQ(text_of(ip.get()), "192.168.1.1");
   EXPECT_EQ(bytes_of(ip.get()), "\xC0\xA8\x01\x01");
 
+  // A plain address has no port. 0xFFFF could be a real port too, so err has to tell.
+  int err = KXC_OK;
+  EXPECT_EQ(ip->get_port(&err), 0xFFFF);
+  EXPECT_EQ(err, KXC_E_NOT_SUPPORTED);
+  EXPECT_EQ(ip->set_port(161), KXC_E_NOT_SUPPORTED);
+  EXPECT_EQ(bytes_of(ip.get()), "\xC0\xA8\x01\x01");
+
   Value udp = make_value(0xFF02, "10.1.2.3/161");
-  int err = 1;
+  err = 1;
   EXPECT_EQ(udp->get_port(&err), 161);
   EXPECT_EQ(err, KXC_OK);
   // The number covers the four address octets and leaves the port out.
@@ -263,6 +270,23 @@
   // both octets, 04 51, are stored.
   EXPECT_EQ(text_of(ipx.get()), "00000001:0a0b0c0d0e0f/451");
   EXPECT_EQ(bytes_of(ipx.get()), std::string("\0\0\0\x01\x0a\x0b\x0c\x0d\x0e\x0f\x04\x51", 12));
+  // The network number is four leading octets as well, but it is not offered as a number.
+  EXPECT_EQ(ipx->get_uint32(&err), 0xFFFFFFFFu);
+  EXPECT_EQ(err, KXC_E_NOT_SUPPORTED);
+  EXPECT_EQ(ipx->set_uint32(0xC0A80101), KXC_E_NOT_SUPPORTED);
+  EXPECT_EQ(text_of(ipx.get()), "00000001:0a0b0c0d0e0f/451");
+
+  // An IPv6 address offers neither.
+  Value ipv6 = make_value(0x48, "1:2:3:4:5:6:7:8");
+  err = KXC_OK;
+  EXPECT_EQ(ipv6->get_uint32(&err), 0xFFFFFFFFu);
+  EXPECT_EQ(err, KXC_E_NOT_SUPPORTED);
+  err = KXC_OK;
+  EXPECT_EQ(ipv6->get_port(&err), 0xFFFF);
+  EXPECT_EQ(err, KXC_E_NOT_SUPPORTED);
+  EXPECT_EQ(ipv6->set_uint32(0xC0A80101), KXC_E_NOT_SUPPORTED);
+  EXPECT_EQ(ipv6->set_port(161), KXC_E_NOT_SUPPORTED);
+  EXPECT_EQ(text_of(ipv6.get()), "1:2:3:4:5:6:7:8");
 }
 
 }  // namespace
